The test that compares a save begun during a run with a save of the finished store only uses uncompressed pages. Cover compressed pages too, with and without writing behind, and check that the store's pages still read back correctly after saving, since users save compressed reports as well.

SavingWhileBuildingWritesTheSameFile varies WriteBehind, Limit and StartAt, but it never calls SetCompressPages. TQRPageList starts with compression off, so all four rows store plain pictures. With writing behind, the writing thread codes a page as well as writing it. The mirrored save of coded pages is therefore a combination that this test leaves unchecked. The test also keeps every picture in Pages but only uses the list to append, so it compares the two files with each other and never asks whether the store still returns the right pages.

I add a Compress column to the existing data table instead of writing a separate test. The steps and the file comparison are the same for compressed pages, so a copy would only duplicate them. The four present rows get false and keep their limits and starting pages. Two new rows set Compress to true. One starts the save at page 1 with a limit of 10000, low enough that 50 coded pages should still outgrow memory. The other starts at page 25, writes behind the appends and has a limit of 10000000, so it should stay in memory.

SetCompressPages has to come before the first AppendPage, because the header is written together with page 1 and carries the compression flag. I also compare Header().Compressed with the column after the saves, so that a row cannot claim compression while the store runs plain. The read-back takes pages 50, 1, StartAt and StartAt + 1, which are the two ends of the run and the pages on either side of the moment the save begins.

For the row "from the first page, moved to a file", the present test stores 50 plain pages and stops after comparing the files and their size. With the new checks, the same row also expects Compressed to be false and reads pages 50, 1, 1 and 2 against Pages. The compressed midway row reads pages 50, 1, 25 and 26, each of which must decode to the picture that was appended.

@@ -402,12 +402,15 @@
 void TestPageList::SavingWhileBuildingWritesTheSameFile_data()
 {
     QTest::addColumn<bool>("WriteBehind");
+    QTest::addColumn<bool>("Compress");
     QTest::addColumn<qint32>("Limit");
     QTest::addColumn<int>("StartAt"); // pages stored when the save starts
-    QTest::newRow("from the first page, in memory") << false << 10000000 << 1;
-    QTest::newRow("from the first page, moved to a file") << false << 30000 << 1;
-    QTest::newRow("midway, moved to a file, written behind") << true << 30000 << 25;
-    QTest::newRow("from the first page, written behind") << true << 10000000 << 1;
+    QTest::newRow("from the first page, in memory") << false << false << 10000000 << 1;
+    QTest::newRow("from the first page, moved to a file") << false << false << 30000 << 1;
+    QTest::newRow("midway, moved to a file, written behind") << true << false << 30000 << 25;
+    QTest::newRow("from the first page, written behind") << true << false << 10000000 << 1;
+    QTest::newRow("compressed, from the first page, moved to a file") << false << true << 10000 << 1;
+    QTest::newRow("compressed, midway, written behind") << true << true << 10000000 << 25;
 }
 
 // A save started while pages are added, finished after the run's final header, leaves exactly the file a
@@ -415,6 +418,7 @@
 void TestPageList::SavingWhileBuildingWritesTheSameFile()
 {
     QFETCH(bool, WriteBehind);
+    QFETCH(bool, Compress);
     QFETCH(qint32, Limit);
     QFETCH(int, StartAt);
     QTemporaryDir Tmp;
@@ -423,6 +427,7 @@
     TQRPageList L;
     L.SetWriteBehind(WriteBehind);
     L.SetPageStream(std::make_unique<TQRStream>(Limit));
+    L.SetCompressPages(Compress);
     QList<QByteArray> Pages;
     for (int P = 1; P <= 50; ++P) {
         Pages.append(test::MakePagePicture(P, 12));
@@ -438,6 +443,10 @@
     QVERIFY(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
     QVERIFY(A.readAll() == B.readAll());
     QCOMPARE(QFileInfo(During).size(), L.PageStream()->size());
+    QCOMPARE(L.Header().Compressed, Compress);
+    // The store's own pages still read back, those around the start of the save too.
+    for (const int N : {50, 1, StartAt, StartAt + 1})
+        QCOMPARE(*L.ReadPageBytes(N), Pages[N - 1]);
 }
 
 // A run that ends before its save is finished (a fresh stream, a released one, the store gone) leaves no
